The query row of the drafts panel narrows the list only by date, so finding one draft among many means reading through the grid. Let the user type one or more keywords beside the dates and query for the drafts that contain all of them, in the draft's content or in a recipient's name or number, ignoring the case of Latin letters. Sorting and deleting should keep the search, and showing the panel again should reset it. Matches should be highlighted in the text view when a draft is clicked, and the first matching recipient should be scrolled into view. Queries without keywords should work as before.

The query row offers two date pickers, and `ButtonQueryClick` turns them into an SQL fragment and a list of bound values through `PeriodConditions`. Nothing in that row looks at what a draft says or whom it is for. A user who remembers a word of the text or part of a phone number has to guess a date range and read the rows one by one.

The list query already has a suitable place for more conditions. `openDrafts` takes a fragment and its values, stores both in `m_dateConditions` and `m_dateParams`, and its comment says that `sortBy` and `Button1Click` rerun the same query from there. If the keyword conditions travel inside that fragment, a sort or a delete keeps the search without any further work. The names of the parameter and of the two members then say less than they hold. They are declared in the class, though, so I keep them and let the comment on `openDrafts` explain what they carry.

The alternative is to hide rows in the grid after loading them. That would leave hidden rows in the model, and the counts come from `GridRowCount`, which by its declared purpose counts the rows a grid shows after fetching the rest of a lazy model. Hiding could therefore make the count disagree with the screen. It would also require searching the recipients of every draft separately. Filtering in SQL avoids both problems.

A draft should be found by what this panel shows of it. For every kind that includes `SMSContent`. A voice draft also has a text of its own, `MailContent` or, when that is empty, `PrepareField2`, so the search reads the same choice with `coalesce(nullif(...), ...)`. I deliberately leave the body of an e-mail and the pages of an MMS draft out of the search, because the text view takes `SMSContentAll` for those kinds and a hit in the other fields would have no visible explanation.

Recipients are stored one per row in `tSMSListsChild`, so they need a subquery. I use `exists` instead of a join, because a join would list a draft once for each matching recipient. With `exists`, a draft with three recipients named Li still appears once for the word "li". The column names in the new conditions are qualified with their tables, which matters because the MMS query joins a second table that also has an `smsid`.

For the comparison I choose `instr(lower(column),lower(?))>0` over `like`. With `like`, the characters `%` and `_` in the typed text act as wildcards unless they are escaped, so a search for "100%" would also match "1000". With `instr` the text is taken literally. A null column gives null, which counts as no match inside the `or`, so no extra null test is needed. SQLite's `lower` folds only ASCII letters by default, and that covers the Latin case difference that matters here.

Several words have to match together, but not necessarily in the same column. Typing "li meeting" should find the draft about a meeting that goes to Li. Each word therefore adds its own ` and (...)` group, and inside the group the columns are joined with `or`. `simplified()` treats the full-width space as white space, so a Chinese input method's blank separates words as well, and a field that holds only blanks gives no words.

Take two SMS drafts inside the chosen dates, "Meeting at 10" and "明天开会", neither with a matching recipient. Today the query returns both, whatever the user is looking for. With "meeting" in the new field, the fragment gains one group with three placeholders and the word is bound three times, so the first draft alone is listed. With the field empty, `AddSearchConditions` appends nothing, and `openDrafts` receives exactly the fragment and values that it gets now.

Binding is by position, so the order matters. `PeriodConditions` fills `conditions` and `params` first, and the keyword groups are appended to both afterwards, which keeps the placeholders and the values in step. I count the question marks of the finished group to decide how often to bind a word, so the voice case with its fourth placeholder needs no separate number. The field is limited to 50 characters. That allows at most 25 words, or 100 keyword values for voice drafts, which is far below SQLite's limit on bound variables.

The panel also has to remember which words the list was queried with. Reading the field later would be wrong, because the user may have typed something new without querying, and the highlighting would then not match the list. The class declaration stays as it is, so I keep the words in a dynamic property of the form and find the field in `Panel1` by object name. When the dates are in the wrong order, `ButtonQueryClick` shows its message before the property is set, so the old list keeps its old words.

Highlighting is the second half of the feature, since a long text or a long recipient list hides the reason for a hit. When a draft is clicked, every occurrence of every word in `Memo1` is marked with an extra selection, and the view scrolls to the earliest one. Extra selections leave the text and its formatting untouched. They are set on each click, so a query without words clears the marks of the previous one. In the recipient grid, the first row whose name or phone contains any of the words becomes current and is scrolled to. Without words the recipient grid is left alone.

`FormShow` loads the whole kind again with an empty fragment, so it has to clear the field and the stored words too. This has to happen before `openDrafts`, because loading the list also fills the recipients, and `showRecipientsOf` would otherwise still look for the old words. I leave `RecordListFilter` untouched, because another part of the program reads it as the filter of the record list and the keywords belong to this panel's query alone.

Pressing Return in the field runs `ButtonQueryClick`, the same handler as the button, so both routes check the dates in the same way. A failing query still shows the existing "读表失败" message, because the new conditions go through the same `exec`.

Tests should pin down a match in the content, in a recipient's name and in a phone number, and a draft with several matching recipients that is listed once. They should cover two words that match in different places, a literal "%", an upper-case and lower-case pair, and a voice draft whose `MailContent` is empty. Another test should combine keywords with a date range, sort, and check that the list is still restricted. The last ones should check that `FormShow` empties the field and lists every draft of the kind, and that a query with an empty field returns the same rows as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the drafts panel: date pickers and buttons on top, the drafts grid and its counts, and
- * below them the current draft's recipients beside a read-only view of its text. One class serves
- * five kinds of draft. kind() picks the Kind row whose node matches NodeCode and falls back to
- * SMS; that row supplies the class condition, the column titles and the sender kind. openDrafts
- * runs the list query with the stored date conditions and m_order, and showRecipientsOf fills the
- * lower grid for one draft. Both run again after a query, a sort or a delete.
+ * Builds the drafts panel: date pickers, a keyword field and buttons on top, the drafts grid and
+ * its counts, and below them the current draft's recipients beside a read-only view of its text.
+ * One class serves five kinds of draft. kind() picks the Kind row whose node matches NodeCode and
+ * falls back to SMS; that row supplies the class condition, the column titles and the sender kind.
+ * openDrafts runs the list query with the stored date and keyword conditions and m_order, and
+ * showRecipientsOf fills the lower grid for one draft. Both run again after a query, a sort or a
+ * delete.
  */
 #include "draftspanel.h"
 
@@ -27,6 +28,9 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItemIterator>
 
 #include <set>
@@ -70,6 +74,97 @@
     ",tSMScxLists.fcount as fcount,t1,t2,t3,t4,t5,pic1,pic2,pic3,pic4,pic5,mid1,mid2,mid3,mid4,mid5,"
     "txt1,txt2,txt3,txt4,txt5";
 
+// The object name of the keyword field, by which it is looked up in Panel1.
+const char KeywordFieldName[] = "EditKeyword";
+// The dynamic property of the form that holds the words of the last query. The field itself may
+// already hold a text that has not been queried yet.
+const char SearchWordsProperty[] = "searchWords";
+// The text the memo shows of a voice draft: MailContent, or PrepareField2 when that is empty.
+const char VoiceText[] = "coalesce(nullif(tSMSLists.MailContent,''),tSMSLists.PrepareField2)";
+
+QLineEdit *KeywordField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(KeywordFieldName));
+}
+
+// The words of a search text. simplified() turns every run of white space, the full-width space
+// included, into one blank, so a text of blanks gives no word.
+QStringList SplitWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Appends one " and (...)" group per word to conditions and the word's values to params. A group
+// holds when the word is in the draft's content, in the text of a voice draft, or in the name or
+// phone of one of its recipients; different words may be found in different places. instr takes
+// the word literally, so % and _ need no escaping, and exists lists a draft once however many of
+// its recipients match.
+void AddSearchConditions(const QStringList &words, int sender, QString *conditions, QVariantList *params)
+{
+    const QString contains = QStringLiteral("instr(lower(%1),lower(?))>0");
+    QStringList tests;
+    tests << contains.arg(QStringLiteral("tSMSLists.SMSContent"));
+    if (sender == VoiceSenderKind)
+        tests << contains.arg(QLatin1String(VoiceText));
+    tests << QStringLiteral("exists(select 1 from tSMSListsChild where tSMSListsChild.smsId=tSMSLists.smsid and (") +
+                 contains.arg(QStringLiteral("tSMSListsChild.contactName")) + QStringLiteral(" or ") +
+                 contains.arg(QStringLiteral("tSMSListsChild.phone")) + QStringLiteral("))");
+    const QString group = QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    // Every '?' of a group takes the same word.
+    const int values = int(group.count(QLatin1Char('?')));
+    for (const QString &word : words) {
+        *conditions += group;
+        for (int i = 0; i < values; ++i)
+            params->append(word);
+    }
+}
+
+// Highlights every occurrence of the words in the memo and scrolls to the earliest one. Without
+// words the highlights of an earlier search are taken away.
+void MarkWords(QPlainTextEdit *memo, const QStringList &words)
+{
+    const QTextDocument *text = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        for (QTextCursor hit = text->find(word); !hit.isNull(); hit = text->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // The cursor only moves there; a selection would cover the highlight.
+    first.clearSelection();
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
+
+// The first recipient row whose name (column 0) or phone (column 1) contains one of the words;
+// -1 when there is none.
+int FoundRecipientRow(const QSqlQueryModel *recipients, const QStringList &words)
+{
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < recipients->rowCount(); ++row) {
+        for (int column : {0, 1}) {
+            const QString text = recipients->index(row, column).data().toString();
+            for (const QString &word : words) {
+                if (text.contains(word, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,6 +200,16 @@
     top->addWidget(new QLabel(QStringLiteral("到")));
     DateTo = NewPeriodPicker("DateTimePicker2");
     top->addWidget(DateTo);
+    top->addWidget(new QLabel(QStringLiteral("关键字")));
+    auto *keywords = new QLineEdit;
+    keywords->setObjectName(QLatin1String(KeywordFieldName));
+    keywords->setPlaceholderText(QStringLiteral("内容或接收者"));
+    // The limit also bounds the number of values a search binds.
+    keywords->setMaxLength(50);
+    keywords->setClearButtonEnabled(true);
+    top->addWidget(keywords);
+    // Return in the field does the same as 查询.
+    connect(keywords, &QLineEdit::returnPressed, this, &TsenddraftForm::ButtonQueryClick);
     auto button = [&](QPushButton *&b, const char *name, const QString &text) {
         b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
@@ -199,15 +304,21 @@
     RecordListClass = QString::fromLatin1(k.listClass);
     m_order = QStringLiteral("SendTime desc");
     DBGrid3->horizontalHeader()->setSortIndicatorShown(false);
+    // The last search ends before the list is loaded, because loading also fills the recipients
+    // and showRecipientsOf looks for the stored words.
+    KeywordField(Panel1)->clear();
+    setProperty(SearchWordsProperty, QStringList());
     openDrafts(QString(), {});
     DateFrom->setDate(QDate());
     DateTo->setDate(QDate());
 }
 
-// The date conditions and values are stored first so that sortBy and Button1Click can rerun the
-// same query. The SQL is built from the columns, plus the MMS page columns and a left join for the
-// MMS kind, then smstype=0, the kind's class fragment, the date fragment and m_order. Values are
-// bound by position, so the '?' marks in dateConditions must match params one for one.
+// dateConditions holds the date range followed by the keyword conditions of a search; either part
+// may be missing. The conditions and values are stored first so that sortBy and Button1Click can
+// rerun the same query, which keeps the search as well as the dates. The SQL is built from the
+// columns, plus the MMS page columns and a left join for the MMS kind, then smstype=0, the kind's
+// class fragment, dateConditions and m_order. Values are bound by position, so the '?' marks in
+// dateConditions must match params one for one.
 void TsenddraftForm::openDrafts(const QString &dateConditions, const QVariantList &params)
 {
     m_dateConditions = dateConditions;
@@ -288,6 +399,13 @@
     ADOQuery2->setHeaderData(1, Qt::Horizontal, QString::fromUtf16(kind().recipientTitle));
     for (int c = 2; c < ADOQuery2->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, true);
+    // After a search, the first recipient that matches a word is made current and brought into
+    // view; it may stand far down a long list.
+    const int found = FoundRecipientRow(ADOQuery2, property(SearchWordsProperty).toStringList());
+    if (found >= 0) {
+        DBGrid1->setCurrentIndex(ADOQuery2->index(found, 0));
+        DBGrid1->scrollTo(ADOQuery2->index(found, 0));
+    }
 }
 
 void TsenddraftForm::ShowRecordCounts()
@@ -313,6 +431,7 @@
         text = rec.value(QStringLiteral("SMSContentAll")).toString();
     }
     Memo1->setPlainText(text);
+    MarkWords(Memo1, property(SearchWordsProperty).toStringList());
     ShowRecordCounts();
 }
 
@@ -321,7 +440,8 @@
     QString conditions;
     QVariantList params;
     // PeriodConditions fills the SQL fragment and its values from the pickers. When it returns
-    // false nothing is cleared or queried, and the grids keep what they showed.
+    // false nothing is cleared or queried, and the grids keep what they showed, together with the
+    // stored words of the query that filled them.
     if (!PeriodConditions(DateFrom, DateTo, &conditions, &params)) {
         MsgBox::Show(QStringLiteral("前面时间应小于后面时间！"), QStringLiteral("提示"), MsgBox::Ok,
                      MsgBox::Information);
@@ -334,6 +454,11 @@
     RecipientCountLabel->setText(QStringLiteral("0"));
     m_order = QStringLiteral("SendTime desc");
     DBGrid3->horizontalHeader()->setSortIndicatorShown(false);
+    // The keyword conditions and values go behind those of the dates, because the values are bound
+    // by position. Without words nothing is appended and the dates alone decide.
+    const QStringList words = SplitWords(KeywordField(Panel1)->text());
+    setProperty(SearchWordsProperty, words);
+    AddSearchConditions(words, kind().sender, &conditions, &params);
     openDrafts(conditions, params);
     ShowRecordCounts();
 }
